The speech tests compare the clips only for a selection of displayed times. An hour, minute or second outside that selection could be announced wrongly without any test failing, and so could a two-digit caption that is read wrongly. The hour-only request is also checked on a full hour, where the complete announcement has the same clips. Please have the tests cover every hour, minute and second a display can show, both for SpeakTime and for a Command1 press. They should also show that an hour-only request drops minutes and seconds for exactly one announcement.

The present check of spoken times is a table of literal rows. Each row holds a displayed time, the clips SpeakTime plays and the clips a Command1 press plays. Rows such as 01:01:01 with {98, 200, 1, 99, 700, 610} are good documentation, because a reader can follow every id. As coverage they are a sample, though. A fault in one value that no row displays goes unnoticed, and nothing in the loop makes up for that.

The values are cheap to enumerate, since there are 24 hours, 60 minutes and 60 seconds. A full product of the three would be 86,400 times, each with its own simulated program, and most of them would repeat the same facts. I vary one display at a time and hold the other two at the values of 12:45:20. That gives 144 rows and still puts every value through the real announcement once in each position.

Writing 144 literal rows by hand is the alternative that the table itself suggests, but nobody would proofread them. I prefer to put the expected clips together in a small helper, composedExample, which returns the same Example struct the table uses. The loop then treats worked and composed rows alike, and the displayed string still appears in the failure message of the clip comparisons.

The helper takes the words for each number from numberClips and adds only what belongs to the announcement: 200 after the hour, 99 before the seconds and the final clip. So the composed rows check how the announcement is assembled, not the number words themselves. If numberClips returned a wrong id, SpeakTime would probably play the same wrong id and both sides would agree. For that reason the number rule needs an exhaustive check of its own, with expectations that do not come from numberClips.

The special cases of the assembly are already visible in the literal rows. At 01:01:00 the seconds contribute nothing, not even 99 or a final clip, so the helper skips that whole part when the second is 0. At 23:30:01 the announcement ends in 700 and 610, so a second of exactly 1 selects 610 and any other nonzero second selects 600. A minute of 0 needs no branch for SpeakTime, because numberClips returns an empty list for it.

The press has one more rule. At 14:00:37 SpeakTime plays {14, 200, 99, 107, 30, 600}, while the press plays {300, 14, 200}. The helper therefore keeps the clips up to and including 200 as a separate list. It uses that list for the press when the minute is 0, and the whole announcement otherwise, with 300 in front in both cases.

Take 16:45:20 as an example. In the hour sweep the helper yields {16, 200, 105, 40, 99, 20, 600} for SpeakTime and the same list with 300 in front for the press. For 12:00:20, from the minute sweep, SpeakTime is expected to play {12, 200, 99, 20, 600} and the press only {300, 12, 200}. If the press forgot to stop at a full hour, or stopped at any other minute, the minute sweep would show it.

I add one literal row as well, 00:00:01, because it combines three special forms. The hour uses 97, the single second uses 700 with 610 at the end, and the press drops the seconds because the minute is 00. The expected lists are {97, 200, 99, 700, 610} and {300, 97, 200}. The sweeps do not reach this combination, since they hold the other two displays at ordinary values, so writing it out keeps it covered and easy to read.

Every row should keep its own SimulatedProgram, as the loop does now. A press may leave the timer in a different state from the one it found, and a later row in the same program could then depend on the row before it. Appending the composed rows to the existing vector keeps that isolation without a second copy of the loop. The vector can no longer be const, and the test name has to say that it now covers more than worked examples.

The hour-only test expects {14, 200} and an empty Timer1 trace. At 14:00:00 the complete announcement is also {14, 200}, so the clips there prove nothing about the cut. With 14:25:37 on the displays the two paths differ: the hour-only call must play {14, 200}, while a full one plays {14, 200, 105, 20, 99, 107, 30, 600}. The form documents sayHourOnly as ending the next announcement after "Uhr", which is exactly this expectation.

The word "next" also means that the request applies once. The present checks look at the flag being 0 afterwards, which is the mechanism and not the audible result. Calling SpeakTime a second time on the same displays and comparing only the newly played clips pins down the result. The same reasoning applies where the hour caption is not a number: after the silent hour-only call, another call should play {99, 102, 40, 600} for the seconds again.

For numberClips I state the rule independently of the function. From 2 to 20 a value has its own clip, and from 21 on the unit clip, 100 plus the unit, comes before the tens, with no unit clip for a round ten. So 46 must give {106, 40} and 40 must give {40}. Zero and one take a different form in each place, so they stay with the literal checks and the loop starts at 2. Minutes and seconds run to 59, and hours are compared only below 24, because no hour display shows more.

Reading the captions deserves the same sweep. The present numeric check is numberIn("07"), and 7 is the answer whether the leading zero means decimal or octal. "08" and "09" are the captions that would expose an octal reading, as 8 and 9 are not octal digits. Running all sixty two-digit captions through numberIn covers them, and the same small formatting helper builds the display strings for the composed rows.

All of these expectations describe present behaviour, so the program itself needs no change and the existing checks keep their values. What I still have to confirm by running the tests is that 144 additional simulated programs do not slow the suite noticeably. I expect them to be cheap, because time in the simulation is virtual and a clip only advances the clock. The opening comment should mention the sweeps too, so that a reader knows where the unlisted times come from.

@@ -4,7 +4,9 @@
  * showDisplays sets fixed captions, so the speech reads those rather than a running clock. In each
  * example the press adds 300 in front and, when the minute is 00, stops after the hour word, while
  * SpeakTime alone still says nonzero seconds. The flag sayHourOnly is expected back at 0 after
- * every announcement.
+ * every announcement. Besides the worked examples, every hour, minute and second is displayed with
+ * the other two values held still, and the clips are compared with an announcement put together
+ * from the number rule. The rule itself is checked for every value a display can show.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -35,14 +37,41 @@
   Clips sprich;
 };
 
+// A value as a display shows it, with a leading zero.
+std::string twoDigits(int value) { return (value < 10 ? "0" : "") + std::to_string(value); }
+
+// The row for a time, put together from the number rule: the hour and 200, the minute, and for
+// nonzero seconds 99, the second and the final clip.
+Example composedExample(int hour, int minute, int second) {
+  Clips hourOnly = numberClips(hour, NumberUse::hour);
+  hourOnly.push_back(200);
+
+  Clips whole = hourOnly;
+  const auto say = [&whole](const Clips& clips) {
+    whole.insert(whole.end(), clips.begin(), clips.end());
+  };
+  say(numberClips(minute, NumberUse::minute));
+  if (second != 0) {
+    say(Clips{99});
+    say(numberClips(second, NumberUse::second));
+    say(second == 1 ? Clips{610} : Clips{600});
+  }
+
+  // A press stops after the hour word when the minute is 00, whatever the seconds.
+  Clips sprich = minute == 0 ? hourOnly : whole;
+  sprich.insert(sprich.begin(), 300);
+  return {twoDigits(hour) + ":" + twoDigits(minute) + ":" + twoDigits(second), whole, sprich};
+}
+
 }  // namespace
 
-TEST(SpeakTime, WorkedExamplesForBothWaysIn) {
+TEST(SpeakTime, WorkedExamplesAndEveryValueForBothWaysIn) {
   // Hours 0 and 1 use their own clips 97 and 98; a second of 1 uses 700 and ends with 610 instead
   // of 600; 21 splits into 101 then 20, units before tens. A minute of 00 adds nothing, and
   // seconds of 00 leave out 99 and the final clip as well.
-  const std::vector<Example> examples = {
+  std::vector<Example> examples = {
       {"00:00:00", {97, 200}, {300, 97, 200}},
+      {"00:00:01", {97, 200, 99, 700, 610}, {300, 97, 200}},
       {"01:00:00", {98, 200}, {300, 98, 200}},
       {"01:01:00", {98, 200, 1}, {300, 98, 200, 1}},
       {"01:01:01", {98, 200, 1, 99, 700, 610}, {300, 98, 200, 1, 99, 700, 610}},
@@ -59,6 +88,11 @@
       {"23:30:01", {103, 20, 200, 30, 99, 700, 610}, {300, 103, 20, 200, 30, 99, 700, 610}},
       {"14:00:37", {14, 200, 99, 107, 30, 600}, {300, 14, 200}},
   };
+  // Every hour, minute and second in turn, with the other two displays as in 12:45:20.
+  for (int hour = 0; hour < 24; ++hour) examples.push_back(composedExample(hour, 45, 20));
+  for (int minute = 0; minute < 60; ++minute) examples.push_back(composedExample(12, minute, 20));
+  for (int second = 0; second < 60; ++second) examples.push_back(composedExample(12, 45, second));
+
   for (const Example& example : examples) {
     SimulatedProgram program;
     showDisplays(program.form, example.displays);
@@ -87,6 +121,22 @@
   EXPECT_EQ(program.sim.traced("Timer1"), std::vector<std::string>{});
 }
 
+TEST(SpeakTime, HourOnlyRequestDropsMinutesAndSecondsForOneAnnouncement) {
+  SimulatedProgram program;
+  // Unlike 14:00:00, this time has more to say after the hour word, so the clips themselves show
+  // where the announcement stops.
+  showDisplays(program.form, "14:25:37");
+  program.form.sayHourOnly = 1;
+  program.form.SpeakTime();
+  EXPECT_EQ(program.sim.clipIds(), (Clips{14, 200}));
+  EXPECT_EQ(program.form.sayHourOnly, 0);
+
+  // The request is used up: the same displays are now spoken in full.
+  const size_t before = program.sim.played.size();
+  program.form.SpeakTime();
+  EXPECT_EQ(program.sim.clipIds(before), (Clips{14, 200, 105, 20, 99, 107, 30, 600}));
+}
+
 TEST(SpeakTime, NonNumericCaptionsSkipTheHourAndMinutes) {
   SimulatedProgram program;
   // The designed captions "Labeel4" and "Label5", seconds "00": nothing at all is said.
@@ -109,6 +159,10 @@
   // flag is reset.
   EXPECT_EQ(program.sim.clipIds().size(), 4u);
   EXPECT_EQ(program.form.sayHourOnly, 0);
+
+  // With the flag reset, the next call says the seconds again.
+  program.form.SpeakTime();
+  EXPECT_EQ(program.sim.clipIds(4), (Clips{99, 102, 40, 600}));
 }
 
 TEST(NumberRule, UnitsBeforeTensAndTheFormsOfZeroAndOne) {
@@ -130,3 +184,20 @@
   EXPECT_EQ(numberIn("Labeel4"), std::nullopt);
   EXPECT_EQ(numberIn(""), std::nullopt);
 }
+
+TEST(NumberRule, EveryValueADisplayCanShow) {
+  // "08" and "09" are among these captions: a leading zero does not make a number octal.
+  for (int value = 0; value < 60; ++value) EXPECT_EQ(numberIn(twoDigits(value)), value);
+
+  // From 2 on, a value has the same clips in every place: its own clip up to 20, then the unit's
+  // clip (100 and the unit) before the tens, and the tens alone for a round number.
+  for (int value = 2; value < 60; ++value) {
+    const int unit = value <= 20 ? 0 : value % 10;
+    Clips expected;
+    if (unit != 0) expected.push_back(static_cast<std::int16_t>(100 + unit));
+    expected.push_back(static_cast<std::int16_t>(value - unit));
+    if (value < 24) EXPECT_EQ(numberClips(value, NumberUse::hour), expected) << value;
+    EXPECT_EQ(numberClips(value, NumberUse::minute), expected) << value;
+    EXPECT_EQ(numberClips(value, NumberUse::second), expected) << value;
+  }
+}
